When one row comes wrong in the test of NULLs bound without an indicator, the cases after it go unchecked, and a misleading end-of-result failure can be added. A wrong row should end only its own case, so that the failures show which cases really break.

The row loop runs while `!HasFailure()`, but `HasFailure()` answers for the whole test, not for the current `nullCase`. Once an `EXPECT_` has failed in one case, the loop condition is already false at `id` 1 in the next case, so that case checks no rows. The `SQLFetch` after the loop runs regardless and expects `SQL_NO_DATA`, although unread rows remain. The two `ASSERT_EQ` checks on `fetched` have a similar effect: they leave the test function, so a later case does not even start.

Suppose row 7 of the first case arrives with a wrong text or value. Today the loop ends before `id` 8, and the final `SQLFetch` then reads row 8 and normally returns `SQL_SUCCESS`, which is reported as a second failure. The next case skips its loop, and its final `SQLFetch` reads row 1, which gives a third failure that says nothing about that case. With the change, only the row 7 failure is recorded, and the next case checks its rows from `id` 1. If row 100 returns `SQL_SUCCESS` instead of `SQL_ERROR`, the test stops there today. Afterwards that mismatch is recorded, the loop breaks, and the next case still runs.

I compare the test result's part count with its value just before the loop, because GoogleTest adds a part for a failed check and none for a passing `EXPECT_`. Merely turning the assertions into `EXPECT_EQ` would not be enough. After a failed fetch `value` may still hold `Filler` without a terminator, so the code that reads it must not run. I therefore compare the return code once, against the code expected for that `id`, and break on a mismatch.

No check becomes weaker for a correct result: every row still needs its exact return code, and `SQL_NO_DATA` is still required after the last row. The end check is skipped only when the case has already failed. The assertions on `SQLBindCol` before the loop stay fatal, since a case cannot go on without its bindings. A mismatch on a NULL row now also prints the diagnostic message, as other rows already do.

@@ -219,17 +219,24 @@
         SQLLEN textIndicator = 0;
         ASSERT_EQ(SQLBindCol(statement, 1, nullCase.cType, value.data(), value.size(), nullptr), SQL_SUCCESS);
         ASSERT_EQ(SQLBindCol(statement, 2, SQL_C_CHAR, text.data(), text.size(), &textIndicator), SQL_SUCCESS);
-        for (int id = 1; id <= RowOutcomesResultRows && !HasFailure(); ++id) {
+        // A wrong row ends its own case, not the cases after it.
+        const ::testing::TestResult& results = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        const int failuresBefore = results.total_part_count();
+        const auto rowsRight = [&] { return results.total_part_count() == failuresBefore; };
+        for (int id = 1; id <= RowOutcomesResultRows && rowsRight(); ++id) {
             SCOPED_TRACE("row " + std::to_string(id));
             value.fill(Filler);
             const SQLRETURN fetched = SQLFetch(statement);
+            const int expected = id % 100 == 0 ? SQL_ERROR : SQL_SUCCESS;
+            EXPECT_EQ(fetched, expected) << session->Error().message;
+            if (fetched != expected) {
+                break;
+            }
             if (id % 100 == 0) {
-                ASSERT_EQ(fetched, SQL_ERROR);
                 EXPECT_EQ(session->Error().state, "22002");
                 EXPECT_TRUE(std::all_of(value.begin(), value.end(), [](SQLCHAR byte) { return byte == Filler; }));
                 continue;
             }
-            ASSERT_EQ(fetched, SQL_SUCCESS) << session->Error().message;
             if (nullCase.cType == SQL_C_SLONG) {
                 SQLINTEGER number = 0;
                 std::memcpy(&number, value.data(), sizeof(number));
@@ -239,7 +246,10 @@
             }
             EXPECT_EQ(reinterpret_cast<const char*>(text.data()), "text of row " + std::to_string(id));
         }
-        EXPECT_EQ(SQLFetch(statement), SQL_NO_DATA);
+        // After a wrong row the rest of the result is still unread.
+        if (rowsRight()) {
+            EXPECT_EQ(SQLFetch(statement), SQL_NO_DATA);
+        }
     }
 }
 
